The tests pin down how AudioQuality::make cleans its arguments and settles the state, but AudioQuality::normalised(), which promises the same rule for a record read field by field, has no check at all. If the two drift apart, a file could be rated differently depending on how its record was filled, and the suite would still pass. Please cover normalised(): dropped figures, the kept zero duration, the state it settles, lossless and failed records, and agreement with make across the bitrate table. The existing checks should stay as they are.

AudioQuality has two ways to reach a clean record. AudioQuality::make takes the figures as arguments, and normalised() works on a record whose members were assigned one at a time. The header describes the second as the same rule applied to a record read field by field, so the two are meant to agree. That promise is what I want the tests to hold.

Today ConstructionNormalises comes close to the subject and then stops. It assigns zero to q.bitrate, expects the zero to still be there, and ends. That proves that plain assignment cleans nothing, but it says nothing about how such a record becomes usable. A fault in normalised() alone, such as a forgotten member or a state that is never settled, would leave the checks in that test green.

The smallest useful extension sits right there. With q.bitrate at 0, the present test sees 0 and finishes. The new check calls q.normalised() and expects no bitrate in the result, then reads q.bitrate again and still expects 0. The second reading matters because normalised() is a const member that returns a copy, and a caller who ignores the returned value keeps the uncleaned figures. The test makes that visible.

For the wider cases I need a record with the same figures as lossy() but built by assignment. A helper, lossy_by_fields, sets the codec, bitrate, sample rate, channel count, duration and state on an empty AudioQuality and returns it uncleaned. I considered letting the helper call normalised() itself, but then the call under test would be hidden from the reader of each check. Leaving it out keeps normalised() in plain sight wherever it is exercised.

I compare whole records with == instead of repeating the expected texts. AudioQuality has a defaulted operator==, so one comparison covers the members together, including the state and the error text. The wordings are already pinned for the records that make returns, so equality with those records carries the same expectations over without a second copy of the strings. The cost is a less detailed failure message, which I offset in the loops by streaming the bitrate, the case name or the state.

The bitrate table is a good place for one such comparison. For 400 bits per second, the present loop builds q through lossy() and expects the low status and the label "⚠ 1 kbps". The new check fills a record with the same 400, normalises it and expects it to equal q. If normalised() left the state pending, the comparison would fail at once, because lossy() starts from the pending state too and make lifts it to valid when a usable bitrate is present.

Lossless files need their own case, since there the flag settles the state without any number. Setting lossless on an empty record leaves the state at pending, and I check that first so that the lift is clearly the work of normalised(). Afterwards the record has to equal the q that make returned for the flag alone, which the test already expects to be valid and good, with the summary "Lossless • Lossless".

The failed probe is the opposite case. There the bitrate of 128000 is known, but the state is Error and must stay so, because only a pending record is lifted. I fill the same figures by hand, copy the error text, and expect the normalised record to equal the q whose tooltip is checked just above. That also guards the error text, which a careless rebuild of the record could lose on the way.

A separate test, NormalisedMatchesConstruction, goes through the figures one by one. Most of its cases spoil a single figure of an otherwise sound record, so a member that normalised() forgets shows up under its own name. With a channel count of -2, for example, make drops the count, and the filled record must come out equal to that. If normalised() skipped channels, the record would still hold -2 and only the case named channels would fail.

Duration is the figure that is easy to get wrong, because its limit differs from the others: a negative value is dropped, while 0.0 is kept. The cases therefore include both -0.5 and 0.0, and both are compared with what make returns for the same value. The last case has no figures at all, so an empty optional passes through the rule as well. I also normalise each result a second time and expect no change, since a cleaned record should already satisfy the rule.

The same test then runs through all_states for QualityState with a bitrate of 320000. Pending has to become valid, and valid, unknown and error have to stay what they were. Taking the states from all_states instead of writing them out means that a state added later is included automatically, and whoever adds it has to decide how it behaves. This overlaps a little with the failed-probe check, but that one is about the error text and the full record, while this loop is about the state alone.

What remains is the comment at the top, which credits the cleaning to make alone. I extend it to name normalised(), so that a reader knows both routes are covered here. The new checks need no further include, because the std::optional members of the case table come with the quality header. No expected text changes, and the existing checks around the new ones keep their values. If one of the comparisons ever fails, the first thing to look at is whether the rule was changed in make, in normalised(), or in just one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that describe a track and the application: the audio quality figures, the
  * track result with its export dictionary, and the name, version and asset paths.
- * AudioQuality::make cleans the numbers it is given and settles the state. From these,
+ * AudioQuality::make cleans the numbers it is given and settles the state, and normalised() does
+ * the same for a record that was filled in field by field. From these,
  * quality_status rates the file, and the label, summary, indicator and tooltip put that rating
  * into words. The export carries the quality too, so changing a rating or a wording shows in
  * several of these tests.
@@ -20,6 +21,19 @@
 namespace {
 AudioQuality lossy(long long bitrate, QualityState state = QualityState::Pending) {
     return AudioQuality::make("MP3", bitrate, 44100, {}, 2, 185.4, false, state);
+}
+
+// Holds the same figures as lossy(), but assigned one by one. Nothing is cleaned here: the test
+// calls normalised() itself.
+AudioQuality lossy_by_fields(long long bitrate, QualityState state = QualityState::Pending) {
+    AudioQuality q;
+    q.codec = "MP3";
+    q.bitrate = bitrate;
+    q.sample_rate = 44100;
+    q.channels = 2;
+    q.duration = 185.4;
+    q.state = state;
+    return q;
 }
 
 // Returns a marker for a value that is not text and another for a missing key, so either case
@@ -45,6 +59,10 @@
     // Later assignments are not normalised.
     q.bitrate = 0;
     EXPECT_EQ(q.bitrate, 0);
+    // normalised() applies the rule to what was assigned. It returns a cleaned copy, so the record
+    // itself keeps its zero.
+    EXPECT_FALSE(q.normalised().bitrate);
+    EXPECT_EQ(q.bitrate, 0);
 }
 
 TEST(AudioQuality, LosslessWithoutNumbers) {
@@ -55,6 +73,11 @@
     EXPECT_EQ(state_text(q.quality_status()), "good");
     EXPECT_EQ(q.label(), "LOSSLESS");
     EXPECT_EQ(q.summary(), "Lossless • Lossless");
+    // Setting the flag by hand leaves the state pending until the record is normalised.
+    AudioQuality flagged;
+    flagged.lossless = true;
+    EXPECT_EQ(state_text(flagged.state), "pending");
+    EXPECT_TRUE(flagged.normalised() == q);
     auto flac = AudioQuality::make("FLAC", {}, 96000, 24, 2, {}, true);
     EXPECT_EQ(flac.summary(), "Lossless • FLAC • 24-bit / 96 kHz");
     EXPECT_EQ(AudioQuality::make("ALAC", {}, 44100, {}, {}, {}, true).summary(), "Lossless • ALAC • 44.1 kHz");
@@ -83,6 +106,8 @@
         EXPECT_EQ(q.label(), c.label) << c.bitrate;
         EXPECT_EQ(q.summary(), c.summary) << c.bitrate;
         EXPECT_EQ(q.indicator(), "●");
+        // Equal records share the rating and the wording, however they were filled.
+        EXPECT_TRUE(lossy_by_fields(c.bitrate).normalised() == q) << c.bitrate;
     }
     // The export rates the file as the table does; only the number is the raw rounding.
     TrackResult t("/music/a.mp3");
@@ -110,6 +135,12 @@
     EXPECT_EQ(q.tooltip(),
               "Unknown Quality\nKhông đọc được file\nCodec: MP3\nBitrate: 128 kbps\nSample rate: 44 100 Hz\n"
               "Channels: 2\nDuration: 3:05");
+
+    // Only a pending record is lifted to valid, so the known figures do not hide a failed probe,
+    // and its error text is kept.
+    auto failed = lossy_by_fields(128000, QualityState::Error);
+    failed.error = q.error;
+    EXPECT_TRUE(failed.normalised() == q);
 
     auto good = lossy(320000);
     // Seconds are cut, not rounded: 59.99 shows as 0:59, where rounding would give a full minute.
@@ -133,6 +164,48 @@
     EXPECT_EQ(khz_text(88200), "88.2");
 }
 
+TEST(AudioQuality, NormalisedMatchesConstruction) {
+    struct Case {
+        const char* name;
+        std::optional<long long> bitrate;
+        std::optional<long long> sample_rate;
+        std::optional<long long> bit_depth;
+        std::optional<long long> channels;
+        std::optional<double> duration;
+    };
+    // Most cases spoil one figure of an otherwise sound record, so a forgotten field fails under
+    // its own name. The zero duration is the exception that is kept.
+    const Case cases[] = {
+        {"bitrate", 0, 44100, 16, 2, 185.4},
+        {"sample rate", 128000, -1, 16, 2, 185.4},
+        {"bit depth", 128000, 44100, 0, 2, 185.4},
+        {"channels", 128000, 44100, 16, -2, 185.4},
+        {"negative duration", 128000, 44100, 16, 2, -0.5},
+        {"zero duration", 128000, 44100, 16, 2, 0.0},
+        {"no figures", {}, {}, {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        AudioQuality filled;
+        filled.codec = "WAV";
+        filled.bitrate = c.bitrate;
+        filled.sample_rate = c.sample_rate;
+        filled.bit_depth = c.bit_depth;
+        filled.channels = c.channels;
+        filled.duration = c.duration;
+        const auto made = AudioQuality::make("WAV", c.bitrate, c.sample_rate, c.bit_depth, c.channels, c.duration);
+        const auto once = filled.normalised();
+        EXPECT_TRUE(once == made) << c.name;
+        // A second pass finds nothing left to clean.
+        EXPECT_TRUE(once.normalised() == once) << c.name;
+    }
+    // With a usable bitrate, pending becomes valid and every other state stays as it was.
+    for (const auto state : all_states<QualityState>()) {
+        const auto expected = state == QualityState::Pending ? QualityState::Valid : state;
+        const auto settled = lossy_by_fields(320000, state).normalised().state;
+        EXPECT_EQ(state_text(settled), state_text(expected)) << state_text(state);
+    }
+}
+
 TEST(AudioQuality, KilohertzTextIgnoresTheNumericLocale) {
     // Vietnamese writes a decimal comma, so formatting through the C locale settings would give
     // 44,1 instead of 44.1.
